Rebuilding a settings form should keep the scroll position, but FormHost::replaceForm loses it. Someone who changes an option far down a long pane is thrown back to the top and has to find their place again. After a rebuild, the pane should show the same position once its new rows are in place, also when several rebuilds follow each other before the pane is laid out. If the new form is too short for that position, it should show its end. If the user scrolls before the position is reached, their scrolling should win.

replaceForm reads the old form's vertical scroll bar value, discards that form, creates a new PaneForm and then tries to apply the value before it returns. The comment there says that the new content is laid out first, and adjustSize is called for that purpose. However, the form has only just been constructed, and the function hands it back so that the caller can fill it. The overview and weather panes both take the form returned by replaceForm for their rebuild, so the rows arrive after the scroll position has been applied.

A QScrollBar clamps setValue to its current range. Suppose the old form is scrolled to 400 and the new rows will eventually allow a maximum of 600. At the moment of the call the content has no rows, so adjustSize can only give it the size of an empty form and the maximum is close to 0. With a maximum of 0, setValue(400) stores 0. When the rows later raise the maximum to 600, nothing remembers 400, and the form stays at the top.

The position therefore has to be applied when the range grows, not when the form is created. QScrollBar announces that moment with rangeChanged, which the scroll area causes when it lays out its content. I let the new form carry the wanted position and have a rangeChanged handler call setValue with it. In the example, the handler runs with a maximum of 600, sets the value to 400 and forgets the wanted position, so a later resize does not move the form again.

A zero-delay timer would be shorter, but it would depend on the layout events being handled before the timer fires, and a pane that is not yet shown may be laid out much later. Asking each pane to restore the scroll after adding its rows would spread the same duty over all of them. Reacting to the range needs neither an assumption about event order nor any change in the panes.

The wanted position needs a place to live. It belongs to one particular form and must disappear with it, so I store it as a dynamic property on that form, which leaves the class declarations alone. This also solves rebuilds in quick succession. If a second replaceForm comes before the first new form is laid out, reading the scroll bar would return about 0 and lose the 400. Reading the pending property first, and the scroll bar only when none is set, passes 400 on to the next form.

A shorter form is the other case to settle. If the new maximum is 250, setValue(400) is clamped to 250, which shows the end of the form. I keep 400 pending then, because the range may still be growing through an intermediate layout. The consequence is that such a form moves on to 400 if its range later reaches that far, for example after the window is made smaller. That seems acceptable, since it is the place the user was last looking at.

A pending position must not fight the user, though. The actionTriggered signal is emitted for wheel, keyboard and slider actions but not for setValue, so clearing the property there separates user scrolling from the restoration itself. From then on, range changes leave the value alone, and the next rebuild reads the real scroll bar value. An old position of 0 needs no handlers, so the existing check for scroll > 0 stays.

A test should fill a host with enough rows to scroll, set the bar to a middle value, call replaceForm, add the same rows, process events and expect the same value. It should also call replaceForm twice before events are processed, rebuild with fewer rows and expect the maximum, and trigger a slider action while a position is pending and expect later range changes not to undo it. Exact ranges depend on fonts and style, so the checks should compare against the bar's own maximum and not against fixed pixels.

@@ -3,7 +3,8 @@
  * sections with rounded fills, the scrolling form, a host that swaps forms, and the editor that
  * ties settings changes to rebuilds. A pane creates a PaneEditor, which fills the pane with a
  * FormHost and registers an observer on the settings. Each settings change triggers the pane's
- * rebuild, which calls replaceForm and adds new sections and rows. PaneEditor::edit sets quiet_
+ * rebuild, which calls replaceForm and adds new sections and rows. The new form takes up the old
+ * scroll position when those rows have been laid out. PaneEditor::edit sets quiet_
  * around its own update, so edits made without a redraw do not rebuild the form.
  */
 #include "ui/settings/PaneForm.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace morvanex::ui {
 
@@ -24,6 +26,35 @@
 constexpr int formMargin = 20;
 constexpr int sectionSpacing = 18;
 constexpr double boxRadius = 8;
+
+// Dynamic property of a form: the scroll position it has still to take up. Unset when there is
+// none.
+constexpr char pendingScroll[] = "pendingScroll";
+
+// The position the form is waiting to take up, or else the one it shows. A rebuild that follows
+// another before any layout thus passes the position on.
+int scrollPosition(const QScrollArea* form) {
+    const QVariant pending = form->property(pendingScroll);
+    return pending.isValid() ? pending.toInt() : form->verticalScrollBar()->value();
+}
+
+// Scrolls the form to `position` as its content grows. Until the range reaches that far the form
+// shows its end; scrolling by the user drops the pending position.
+void restoreScroll(QScrollArea* form, int position) {
+    QScrollBar* bar = form->verticalScrollBar();
+    form->setProperty(pendingScroll, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, form, [form, bar](int, int maximum) {
+        const QVariant pending = form->property(pendingScroll);
+        if (!pending.isValid())
+            return;
+        if (maximum >= pending.toInt())
+            form->setProperty(pendingScroll, QVariant());
+        bar->setValue(pending.toInt());
+    });
+    // Sent for wheel, key and slider actions, but not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, form,
+                     [form] { form->setProperty(pendingScroll, QVariant()); });
+}
 
 } // namespace
 
@@ -252,7 +283,7 @@
 PaneForm* FormHost::replaceForm() {
     int scroll = 0;
     if (form_) {
-        scroll = form_->verticalScrollBar()->value();
+        scroll = scrollPosition(form_);
         layout_->removeWidget(form_);
         form_->hide();
         form_->setParent(nullptr);
@@ -260,11 +291,10 @@
     }
     form_ = new PaneForm(appearance_, this);
     layout_->addWidget(form_);
-    // The new content is laid out before the old scroll position is applied again.
-    if (scroll > 0) {
-        form_->widget()->adjustSize();
-        form_->verticalScrollBar()->setValue(scroll);
-    }
+    // The form is still empty and cannot scroll yet: the caller adds the rows after this returns,
+    // so the old position is applied when the scroll range grows.
+    if (scroll > 0)
+        restoreScroll(form_, scroll);
     return form_;
 }
 
